The 4-sigma check over the monthly extremes decides what "farther to the high or low side" means in more than one place. The comparison used while values are collected has its own rule, and the outlier test in finish() spells out the same two directions again, after working out which side it is on from a pointer comparison. That makes the code harder to follow and easy to change on one side only. Please simplify it so the direction rule is stated once. The outliers reported, their order and the overflow entries must stay exactly as they are.

Everything here works on two mirrored sides, the high extremes and the low extremes, and a bool named high says which side is meant. The helper beyond already turns that bool into a direction: a > b for the high side, a < b for the low one. In finish(), though, the isOutlier lambda has its own conditional on high, with value - s.mean > limit on one branch and s.mean - value > limit on the other. These are the same idea with a margin added, so the direction rule exists twice.

The loop in finish() adds an indirection of its own. It iterates over the addresses of s.high and s.low, then recovers the side with side == &s.high. The side is known at the moment the address is written down, is lost, and is then rebuilt by comparing pointers. A reader has to check that comparison before trusting anything below it. A local lambda that takes the extremes and the bool as two arguments, called once with s.high and true and once with s.low and false, states the pairing directly. The high side still comes first, so entries reach result.more in the same order as today.

To state the direction once, I give beyond a fourth parameter, by, which defaults to 0, and write it as a difference taken towards the side and compared with by. The outlier test then becomes beyond(value, s.mean, high, limit). I considered leaving beyond alone and calling it with s.mean + limit or s.mean - limit as the bound. That would still need a conditional for the sign, and it would round differently: value - s.mean > limit and value > s.mean + limit can disagree in the last bit for a value right at the limit. Keeping the subtraction preserves the exact arithmetic of the present test.

The opposite question is whether a - b > 0 agrees with a > b for the plain comparisons in offer. With IEEE doubles and gradual underflow it does: two different finite values never subtract to zero, and an overflowing difference becomes an infinity of the right sign. Two equal infinities give NaN, which is not greater than 0, just as neither infinity is greater than the other. So the calls that leave by at its default decide as they do now.

Take a month with a mean of 20 and a standard deviation of 2, so the limit is 8. A value of 30 kept on both sides gives 30 - 20 = 10 on the high side, which is over 8, and 20 - 30 = -10 on the low side, which is not, so it is listed once. A value of 28 gives exactly 8 and is not listed, because the comparison is strict. The present lines and the new ones give these same answers, and the comment about a value kept on both sides remains true.

The offer function has a smaller repetition. When the array is full, kept[leastExtreme] is read twice and then written, three spellings of one slot. A reference named least covers all of them. The order matters here: letGo is a double copied out before least is overwritten, so farthestDropped still receives the old value. If the slot holds 25 and a candidate of 30 arrives on the high side, 25 is let go and 30 takes its place, as now.

After that comes a hand-written search for the kept value nearest the middle. It is a minimum search under the side's ordering, which std::min_element expresses with a comparator that calls beyond with its arguments swapped. Ties deserve care, because the chosen slot decides which of two equal readings, and so which line, is replaced next. The present loop moves on only for a strictly nearer value, so it settles on the first such slot; std::min_element also returns the first minimum. The search can run over the whole array because this point is reached only once it is full: while there is still room, the function returns early.

The types involved are private to the class, so the side-handling lambda belongs inside finish(), where it can name Extremes and Kept and reach s, limit and deviation without a long parameter list. The public interface does not change, and callers go on using add and finish as they do today.

Since behaviour must not move, tests should pin the results through add and finish. A useful case is 600 January days with a maximum temperature of 20 followed by 33 days of 40. The mean is about 21.04 and the limit about 17.8, so the value 40, about 19 above the mean, is an outlier. Both forms list 32 of those days and report one overflow for that month and reading, with high true. A mirrored case with low values would exercise the other direction, and one with equal values at the replaced slot would guard the tie rule.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// True when a lies farther to the side than b (higher when high, lower otherwise).
-bool beyond(double a, double b, bool high) { return high ? a > b : a < b; }
+// True when a lies more than `by` farther to the side than b (higher when high, lower
+// otherwise). The one place that says which way each side points.
+bool beyond(double a, double b, bool high, double by = 0) {
+  const double farther = high ? a - b : b - a;
+  return farther > by;
+}
 
 }  // namespace
 
@@ -20,16 +24,17 @@
     kept[size++] = candidate;
     if (size < kept.size()) return;
   } else {
-    const bool keep = beyond(candidate.value, kept[leastExtreme].value, high);
-    const double letGo = keep ? kept[leastExtreme].value : candidate.value;
+    Kept& least = kept[leastExtreme];
+    const bool keep = beyond(candidate.value, least.value, high);
+    const double letGo = keep ? least.value : candidate.value;
     if (!dropped || beyond(letGo, farthestDropped, high)) farthestDropped = letGo;
     dropped = true;
     if (!keep) return;
-    kept[leastExtreme] = candidate;
+    least = candidate;
   }
-  leastExtreme = 0;
-  for (std::size_t i = 1; i < size; ++i)
-    if (beyond(kept[leastExtreme].value, kept[i].value, high)) leastExtreme = i;
+  // Full from here on; among equal values the first is the next to go.
+  const auto nearerMiddle = [high](const Kept& a, const Kept& b) { return beyond(b.value, a.value, high); };
+  leastExtreme = static_cast<std::size_t>(std::min_element(kept.begin(), kept.end(), nearerMiddle) - kept.begin());
 }
 
 void MonthlyOutliers::add(const records::DailyRecord& day, long line) {
@@ -59,17 +64,19 @@
       const double deviation = std::sqrt(s.squaredDeviations / static_cast<double>(s.count));
       if (!(deviation > 0)) continue;
       const double limit = kOutlierDeviations * deviation;
-      for (const Extremes* side : {&s.high, &s.low}) {
-        const bool high = side == &s.high;
-        // A value kept on both sides (a month of few days) is judged on its own side only.
-        auto isOutlier = [&](double value) { return high ? value - s.mean > limit : s.mean - value > limit; };
-        for (std::size_t i = 0; i < side->size; ++i) {
-          const Kept& k = side->kept[i];
+      const std::size_t field = kOutlierFields[f];
+      // A value kept on both sides (a month of few days) is judged on its own side only.
+      const auto judgeSide = [&](const Extremes& side, bool high) {
+        const auto isOutlier = [&](double value) { return beyond(value, s.mean, high, limit); };
+        for (std::size_t i = 0; i < side.size; ++i) {
+          const Kept& k = side.kept[i];
           if (isOutlier(k.value))
-            result.outliers.push_back({k.line, k.date, kOutlierFields[f], k.value, month, s.mean, deviation});
+            result.outliers.push_back({k.line, k.date, field, k.value, month, s.mean, deviation});
         }
-        if (side->dropped && isOutlier(side->farthestDropped)) result.more.push_back({month, kOutlierFields[f], high});
-      }
+        if (side.dropped && isOutlier(side.farthestDropped)) result.more.push_back({month, field, high});
+      };
+      judgeSide(s.high, true);
+      judgeSide(s.low, false);
     }
   }
   std::sort(result.outliers.begin(), result.outliers.end(), [](const Outlier& a, const Outlier& b) {
